The simulated Notepad does not look for its file the way Notepad does. A relative name is always taken from C:\, even when the program was started in another folder, and a name typed without its .txt extension gives an empty window. Relative names should start at the program's current folder, and no longer at C:\ when that folder is elsewhere. A name without an extension that matches no file should also be tried with .txt. When a file is found, the title should show its name as the disk has it. Otherwise people see an empty document for a file that exists.

ReadWindowsFile passes the literal "C:\\" to Resolve as the folder that completes relative paths. That is right only when the program runs in the root of C:. ProgramHost sets the current folder from HALVERN_CWD, and SimSystem keeps it in CurrentDirectory(), so the correct value is already at hand and is simply not used. When Resolve then finds nothing, the function returns an empty string. The window cannot tell that apart from an empty file, so the mistake is silent.

The name gets only one attempt. Notepad accepts a name without its extension and opens the .txt file of that name, and someone starting the simulated one will expect the same. The title has a related weakness: main cuts it out of the typed text after the last backslash, whatever file was opened. Once .txt can be supplied by the program, a title taken from the typed text would name something other than the file on display.

Take HALVERN_CWD set to C:\DOCS, a file README.TXT in that folder and the command line readme. At present Resolve looks for readme under C:\. If nothing has that name there, the text is empty and the title is "readme - Notepad". With the new code the first attempt is readme in C:\DOCS, the second is readme.txt in the same folder, and the window shows the text under the title "README.TXT - Notepad". This relies on Resolve matching names without regard to case, which its promise to resolve paths as Windows does implies.

Because the title and the text now depend on the same search, I want one function to produce both. OpenDocument returns a small Document with a name and a text, and main only appends " - Notepad" and passes them on. The alternative is to keep ReadWindowsFile and compute the title in main, but main would then have to repeat the search to learn which file was opened, and the two results could drift apart. RunNotepadWindow already takes the title and the text as separate strings, so its interface does not need to change.

The search itself goes into FindFile, which returns a std::optional<winsim::HostPath>. Each attempt gets a fresh HostPath. That matters when the first attempt meets a folder: exists and isDirectory would both be true, and I do not want to depend on Resolve clearing them before the second attempt. The optional also states the condition once: Resolve returned 0, the last component exists, and it is not a folder. This needs the <optional> header.

The name as written goes first, so a file called readme without an extension still wins over readme.txt beside it. The .txt attempt is made only when the last part of the name is not empty and has no dot. So notes.log is never turned into notes.log.txt, and a path ending in a backslash does not become a search for a file called .txt. A folder called notes does not hide notes.txt, because FindFile rejects folders and the second attempt follows.

When neither attempt finds a file, the title keeps the typed name and the text stays empty, as now. An empty command line still gives Untitled. Absolute paths do not depend on the current folder, so the same file opens, although its title now has the spelling on disk: a typed c:\docs\readme.txt is shown as README.TXT if the disk has it so. A relative name that was found in C:\ only because of the literal is no longer found from another folder, and that is the intended correction.

A test should start the program with a current folder other than C:\ and pin down that a relative name opens from there. It should also cover a name without an extension, a folder and a .txt file that share a name, a file without an extension beside its .txt namesake, and a missing file that keeps its typed title. The comment at the top of the source should state these rules, since it is where the program's behaviour is described.

@@ -1,6 +1,8 @@
 // The Notepad stand-in. It records how it was started (stand_in_log.h); then, when it runs
 // with Qt, it shows the file named on its command line in a plain text window and ends when
-// that is closed, as Notepad does; headless it ends at once.
+// that is closed, as Notepad does; headless it ends at once. A relative name starts at the
+// program's current folder (HALVERN_CWD); a name without an extension that matches no file is
+// tried again with ".txt". The title shows the name of the file found, as the disk has it.
 //
 // Qt is chosen as the suite's programs choose it, except that a headless run must never wait
 // for a window nobody sees: HALVERN_UI=qt, or HALVERN_UI and HALVERN_SCRIPT unset with a
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sim/stand_ins/stand_in_log.h"
@@ -32,15 +35,40 @@
            (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty());
 }
 
-// The file's text; empty when it cannot be read (Notepad then shows an empty document).
-std::string ReadWindowsFile(winsim::ProgramHost& host, const std::string& path) {
+// What the window shows: the name in its title and the text.
+struct Document {
+    std::string name;
+    std::string text;
+};
+
+// Where the file is on the host; empty when there is none of that name, or it is a folder.
+std::optional<winsim::HostPath> FindFile(winsim::ProgramHost& host, const std::string& path) {
+    const winsim::SimSystem& system = host.System();
     winsim::HostPath where;
-    if (path.empty() || host.System().GetMachine().Resolve(path, "C:\\", where) != 0 ||
+    if (system.GetMachine().Resolve(path, system.CurrentDirectory(), where) != 0 ||
         !where.exists || where.isDirectory) {
-        return {};
+        return std::nullopt;
     }
-    std::ifstream in(where.path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return where;
+}
+
+// The document `file` names. The text is empty when the file cannot be found or read (Notepad
+// then shows an empty document); a file not found keeps its name as written.
+Document OpenDocument(winsim::ProgramHost& host, const std::string& file) {
+    if (file.empty()) {
+        return {"Untitled", {}};
+    }
+    Document document{file.substr(file.find_last_of('\\') + 1), {}};
+    std::optional<winsim::HostPath> where = FindFile(host, file);
+    if (!where && !document.name.empty() && document.name.find('.') == std::string::npos) {
+        where = FindFile(host, file + ".txt");
+    }
+    if (where) {
+        document.name = where->leafName;
+        std::ifstream in(where->path, std::ios::binary);
+        document.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return document;
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
         file = file.substr(1, file.size() - 2);
     }
-    const std::string name = file.empty() ? "Untitled" : file.substr(file.find_last_of('\\') + 1);
-    return standin::RunNotepadWindow(argc, argv, name + " - Notepad", ReadWindowsFile(host, file),
+    const Document document = OpenDocument(host, file);
+    return standin::RunNotepadWindow(argc, argv, document.name + " - Notepad", document.text,
                                      Env("HALVERN_NOTEPAD_SCREENSHOT"));
 #else
     return 0;
